On the account deletion page, the confirmation form drifts away from what the deletion does. The complaint about the missing phrase stays on screen after the user has typed the phrase, and even beside the last question. That question also stays open when the typed text stops being the phrase. While a deletion is under way, the reason and the typed text can still be changed, and the question can be opened again. The complaint, the question and both fields should stay consistent with what was typed and sent, because this action cannot be undone.

The state keeps three things that belong together: the typed confirmation, the flag for the last question and the error line. Today they meet at only one moment, when `requestDeletion()` runs. It compares the trimmed text with `kPhrase` and either opens the question or sets the complaint. After that, `setConfirmText()` stores whatever arrives and emits `changed()`, without looking at the question or the complaint again. That is the cause of the drift.

Take a user who types "注销" and presses the button. `requestDeletion()` sets the error to "请输入「注销账号」确认". The user then completes the text to "注销账号". Under the present lines the error keeps telling them to type what they have just typed. Pressing again takes the branch that sets `m_ask` to true and returns without touching the error, so the question opens beside a complaint that no longer applies. With the new lines, the error becomes empty as soon as the text is the phrase, and a second press opens the question with no error beside it.

The opposite direction matters more. Suppose the question is open and the text becomes "注销账". Today `m_ask` stays true, although the condition that opened the question no longer holds. The request body always carries `kPhrase` as `confirm`, not the typed text, so the service cannot notice the difference. The new setter closes the question as soon as the text is no longer the phrase. A harmless change, such as a trailing space, keeps the question open because the comparison still trims.

The third gap is the time while the deletion is running. The body is built once, right after `setBusy(true)`, from the reason held at that moment. If "太忙" was sent and the field then writes "不想用了", `reason()` returns the second text today while the service received the first. I want the form to hold still while `busy()` is true, so the new `setReason()` keeps "太忙" and still emits `changed()`. The existing comment there says that even an unchanged value tells the field to show what was kept, and a refused edit needs exactly that signal.

`setConfirmText()` needs the same rule but a slightly different shape. It does not emit for an unchanged value today, and I keep that by comparing first. Only a different text arriving during the deletion is refused, and then `changed()` is emitted so that the page can put the kept text back. If the field writes the restored text into the state again, the comparison ends the exchange at once, so the two cannot keep answering each other. Whether the confirmation field redraws on `changed()` depends on how the page binds it, and that still has to be checked.

`requestDeletion()` gets a matching guard and does nothing while busy. At present it would open a second question over a deletion already on its way. The button is probably disabled during that time, but the state should not depend on that. When the phrase is right, it now clears the error before opening the question. This also removes a failure message from an earlier attempt, which is right because the user is starting a new attempt.

Typing alone must not clear every error, though. The error line is shared, and it may hold the service's reason for a failed deletion. A user who fixes a stray character should not lose that message. So the setter clears the error only when it equals the phrase complaint, which means that the complaint's text is needed in two places. I put it in a small local helper that builds the text from `kPhrase`. The result is the same string as today, and the complaint can no longer name a different phrase from the one that is compared.

The comparison itself moves into a second helper for the same reason: the setter and `requestDeletion()` must agree on what counts as the phrase. I considered a stored flag that records whether the phrase matches or whether the complaint is showing. It would need a new member in the class and would be one more value to keep in step, whereas both answers can be derived from the text and the error already held. File-local functions are enough, and the class interface stays as it is.

I also considered accepting edits during the deletion and storing them for a later retry. That would preserve the user's typing, but the page would show a reason that the running request does not carry. Refusing the edits is simpler to explain, and once `busy()` is false again after a failure, both fields accept text as before. `submit()` itself needs no new logic, only a comment where busy begins, because the setters now depend on that point.

Tests should pin down each transition: a wrong text and a press give the complaint, and completing the phrase empties it; opening the question and then shortening the text makes `ask()` false, while adding a space leaves it true; a service failure survives typing but is gone once the question opens. With a request held open, writes to both fields should leave the old values and still emit `changed()`, and `requestDeletion()` should leave `ask()` false. The 200-character cut of the reason is unchanged when nothing is running.

@@ -10,6 +10,22 @@
 
 const QString DeactivateState::kPhrase = QStringLiteral("注销账号");
 
+namespace {
+
+// The complaint when the last question is asked for without the phrase.
+QString phraseHint()
+{
+    return QStringLiteral("请输入「%1」确认").arg(DeactivateState::kPhrase);
+}
+
+// Whether `typed` is the phrase; spaces and tabs around it do not count.
+bool isPhrase(const QString &typed)
+{
+    return KitText::trimSpaces(typed) == DeactivateState::kPhrase;
+}
+
+} // namespace
+
 DeactivateState::DeactivateState(QObject *parent)
     : PageState(parent, false)
 {
@@ -21,18 +37,33 @@
 
 void DeactivateState::setReason(const QString &v)
 {
-    const QString kept = TextLimiter::cut(v, kReasonLimit);
+    // While the deletion is under way the reason stays the one that was sent.
+    if (!busy())
+        m_reason = TextLimiter::cut(v, kReasonLimit);
     // Even an unchanged value tells the field to show what was kept.
-    m_reason = kept;
     emit changed();
 }
 
 void DeactivateState::setConfirmText(const QString &v)
 {
-    if (v != m_confirmText) {
-        m_confirmText = v;
+    if (v == m_confirmText)
+        return;
+    if (busy()) {
+        // Refused while the deletion is under way: the field is told to show
+        // the kept text again.
         emit changed();
+        return;
     }
+    m_confirmText = v;
+    if (isPhrase(m_confirmText)) {
+        // The complaint is answered; a failure the service reported stays.
+        if (err() == phraseHint())
+            setErr(QString());
+    } else {
+        // The last question stands only as long as the phrase does.
+        change(m_ask, false, &DeactivateState::askChanged);
+    }
+    emit changed();
 }
 
 QString DeactivateState::buttonTitle() const
@@ -42,11 +73,16 @@
 
 void DeactivateState::requestDeletion()
 {
-    if (KitText::trimSpaces(m_confirmText) == kPhrase) {
-        change(m_ask, true, &DeactivateState::askChanged);
+    // No second question while a deletion is under way.
+    if (busy())
+        return;
+    if (!isPhrase(m_confirmText)) {
+        setErr(phraseHint());
         return;
     }
-    setErr(QStringLiteral("请输入「注销账号」确认"));
+    // What an earlier try complained of does not stand beside the question.
+    setErr(QString());
+    change(m_ask, true, &DeactivateState::askChanged);
 }
 
 QCoro::Task<> DeactivateState::submit()
@@ -58,6 +94,8 @@
     if (!app)
         co_return;
     setErr(QString());
+    // From here until busy ends the setters refuse edits, so the form keeps
+    // showing what was sent.
     setBusy(true);
     const Alive self = alive();
     QJsonObject body{{QStringLiteral("confirm"), kPhrase}, {QStringLiteral("reason"), KitText::trimSpaces(m_reason)}};
